When the chroma siting test or the odd-size and padded-row test fails, the output says too little to find the fault. One check prints a lone blue value with no expected value, and the grey and padding checks do not say which pixel or byte went wrong. Failures there should show what was expected and where, with every check as strict as it is now.

The siting test checks the blue at steps 0 to 3 one after another and stops at the first mismatch. The `QCOMPARE` lines print the actual and expected blue for one step, but the `QVERIFY2` for the interpolated step prints only `blueAt(1)`. A reader of that failure sees neither the uniform blue it was compared with nor the values at the other steps. The padded-row test has a similar gap: its grey check prints only the colour it got, and its padding check compares a byte with 0xAB without naming the row or the offset. Both checks sit inside loops, so the source line alone does not identify the place.

For siting, the useful evidence is the whole run of four blues beside the uniform references. Suppose the references for U 64, 128 and 192 are 0, 128 and 255. A converter that skips interpolation could give 0, 0, 255, 255, while one that ignores the changed chroma samples could give 0, 0, 0, 0. Both fail at step 1, and today both print just "0". With the new message the first reads "step 1: blue at steps 0 to 3 is 0 0 255 255; uniform U of 64, 128, 192 gives 0 128 255", and the second shows four zeros, so the two faults are told apart at once.

I build that text once, before the first check, and put the step number in front of it in each check. Adding the expected value to the one weak message would be smaller, but it would still hide the later steps, because the test returns at the first failure. `QCOMPARE` takes no custom message, so the exact comparisons become `QVERIFY2` with `==`. They remain exact, the interpolated step keeps its tolerance of 1, and the packed case down a column still expects the row's own chroma. The blues are still obtained through `blueAt` and `blueOfUniform`, so the references do not change.

In the padded-row test I read each pixel and each padding byte into a local `got`, so the value tested is the value printed. The grey message gives the colour found, the colour wanted and the position as x,y. For padding I print the offset from the end of the picture rather than from the start of the row, since that shows directly how far a write ran over. With a width of 5 the picture occupies 20 bytes, so if byte 23 of row 1 holds 0xff, the message is "row 1, padding byte 3: 0xff instead of 0xab". The present check gives only the two values.

The byte is printed in hexadecimal because the prefill is written that way. The grey tolerance stays at 1 and the padding must still equal 0xAB exactly, so the converter has to satisfy the same conditions as before. No new test case is needed, because only the text of a failure differs. The messages rely on `QByteArray` concatenation and the existing `describe` helper, so nothing new has to be included.

@@ -250,15 +250,23 @@
             f.chromaU(across ? 1 : i, across ? i : 1) = 192;
         const auto out = convert(f, colour, 0, yuy2);
         auto blueAt = [&](int step) { return pixel(out, 16, across ? step : 0, across ? 0 : step).blue(); };
-        QCOMPARE(blueAt(0), blueOfUniform(64));
+        const int blue64 = blueOfUniform(64), blue128 = blueOfUniform(128), blue192 = blueOfUniform(192);
+        // Each failure shows the whole run of blues beside the uniform ones: one value alone does
+        // not tell a sample in the wrong place from a missing mean.
+        QByteArray blues("blue at steps 0 to 3 is");
+        for (int step = 0; step < 4; ++step)
+            blues += " " + QByteArray::number(blueAt(step));
+        blues += "; uniform U of 64, 128, 192 gives " + QByteArray::number(blue64) + " " +
+                 QByteArray::number(blue128) + " " + QByteArray::number(blue192);
+        QVERIFY2(blueAt(0) == blue64, "step 0: " + blues);
         // In packed 4:2:2, pixel row 1 carries chroma row 0, because packYuy2 uses row/2. It
         // therefore has its own 64 and no mean.
         if (yuy2 && !across)
-            QCOMPARE(blueAt(1), blueOfUniform(64)); // the row's own chroma
+            QVERIFY2(blueAt(1) == blue64, "step 1: " + blues); // the row's own chroma
         else
-            QVERIFY2(std::abs(blueAt(1) - blueOfUniform(128)) <= 1, QByteArray::number(blueAt(1)));
-        QCOMPARE(blueAt(2), blueOfUniform(192));
-        QCOMPARE(blueAt(3), blueOfUniform(192));
+            QVERIFY2(std::abs(blueAt(1) - blue128) <= 1, "step 1: " + blues);
+        QVERIFY2(blueAt(2) == blue192, "step 2: " + blues);
+        QVERIFY2(blueAt(3) == blue192, "step 3: " + blues);
     }
 
     void oddSizesAndPaddedRows_data()
@@ -283,13 +291,22 @@
         f.fill(126, 128, 128);
         const auto out = convert(f, libobsColour(VIDEO_CS_709, VIDEO_RANGE_PARTIAL), outPadding, yuy2);
         const int stride = width * 4 + outPadding;
+        const QColor grey(128, 128, 128);
         for (int row = 0; row < height; ++row) {
-            for (int x = 0; x < width; ++x)
-                QVERIFY2(near(pixel(out, stride, x, row), QColor(128, 128, 128), 1),
-                         describe(pixel(out, stride, x, row)));
+            for (int x = 0; x < width; ++x) {
+                const QColor got = pixel(out, stride, x, row);
+                QVERIFY2(near(got, grey, 1),
+                         describe(got) + " instead of " + describe(grey) + " at " + QByteArray::number(x) +
+                             "," + QByteArray::number(row));
+            }
             // Bytes beyond width*4 in each output row must still hold the 0xAB prefill.
-            for (int b = width * 4; b < stride; ++b)
-                QCOMPARE(out[size_t(row) * stride + b], uint8_t(0xAB)); // the row's padding is left alone
+            for (int b = width * 4; b < stride; ++b) {
+                const int got = out[size_t(row) * stride + b];
+                QVERIFY2(got == 0xAB, // the row's padding is left alone
+                         "row " + QByteArray::number(row) + ", padding byte " +
+                             QByteArray::number(b - width * 4) + ": 0x" + QByteArray::number(got, 16) +
+                             " instead of 0xab");
+            }
         }
     }
 };
